The two preview-opening benchmarks give only a single time for a whole opening. That time covers opening the file and rendering its picture, reducing the picture to the window, and letting the document go again. When the figure moves, nobody can tell which of these is responsible, nor what picture size the quality rendered. Please have both preview benchmarks also report the time of each of these three parts, averaged per opening in milliseconds, together with the size of the rendered picture and the size shown in the window. The existing whole-opening time should keep its meaning.

OpenFitted runs a complete opening inside the timed part of the loop. It constructs a BenchPreview, calls OpenImage, fits the picture with PreviewGeometry, fills screen through PictureReduction::Reduce, and then leaves the inner scope, which destroys the document. The benchmark library sees all of this as one interval. The only pause comes afterwards, around the reset of the ImagePool.

That single figure mixes very different kinds of work. OpenImage opens the image and renders its first picture, while Reduce averages picture pixels into screen pixels. If the Better figure falls behind the convert peer, the output does not say whether the renderer or the reduction is the place to look. The end of the inner scope is a third, quieter contributor: screen, the document and its PictureBitmap are all released before PauseTiming is called, so their release is part of the time too.

I want the split to appear in the same run as the total. Separate benchmarks for opening and for reducing would be the obvious alternative, but each reduction benchmark would first need an opened document, and its numbers would come from different openings than the total does. Moving the release behind PauseTiming would also be possible, but that would change what the existing figure measures and make it incomparable with earlier ones. Measuring inside the loop and publishing the results as user counters leaves the total's definition alone.

A small class, StageTime, is enough for this. Start stores a steady_clock time point, and Stop adds the elapsed duration to a running total. PerOpening converts that total to milliseconds and returns a benchmark::Counter with kAvgIterations, so the library itself divides by the number of iterations. If three openings spend 400, 410 and 420 ms in OpenImage, for example, the stage holds 1230 ms and open_ms comes out as 410. With the present lines those three durations vanish into the whole time.

The stage boundaries follow the code. The open stage surrounds only the OpenImage call, so its result has to go into a local, opened, before the failure check. The reduce stage begins at PreviewGeometry and ends after DoNotOptimize, which means it includes the allocation of screen as well as the reduction. The close stage begins as the last statement of the inner scope and stops just after its closing brace, so the destructors of screen and doc fall between the two clock reads. It stops before PauseTiming, and therefore the pool reset stays out of every stage.

The three stages do not add up exactly to the reported time. Constructing BenchPreview, reading the bitmap's size and filling in the Source record all need checking against the boundaries: the first two lie outside any stage, whereas Source is filled after PreviewGeometry and so counts as reduction. What remains outside is small bookkeeping, and I prefer a slight gap to a stage whose name claims more than it covers. The additional cost in the timed region is six clock reads and one small assignment per opening, which is negligible beside rendering a picture from a JPEG file.

The sizes matter because Faster and Better give Reduce different amounts of input. A reduce_ms value means little without knowing how many pixels went in. OpeningSizes keeps the bitmap's width and height and the geometry's PictureWidth and PictureHeight as four integers, and builds the text only after the loop, so no string work is timed. For a 6000 x 4000 picture in the 1600 x 1200 window, the zoom is 1600 / 6000, and the height of 1066.67 rounds to 1067. The label then reads "6000x4000 to 1600x1067", where today there is no label. Each iteration overwrites the sizes, which is harmless because every iteration opens the same path in the same quality.

The failure path stays as it is. When OpenImage returns false, SkipWithError is called with the same message and the function returns before any counter or label is set. A skipped benchmark therefore does not publish averages from a partial set of openings.

Both preview benchmarks probably go through OpenFitted with nothing but a different quality, so one place serves them both. The convert peer is an external command with no stages that this program could observe, and it stays without counters. The comment at the top of the file has to explain the three counter names and the label, since a reader of the output will look there first, and <chrono> becomes a new include.

No unit test belongs to a benchmark like this, but a run can be checked by eye. Both preview lines should carry open_ms, reduce_ms and close_ms, their sum should come close to the reported real time without exceeding it beyond rounding, and the label of the Better run should show the full picture size. If the sum falls well short of the total, a boundary is in the wrong place.

@@ -5,6 +5,11 @@
 // - BM_PreviewOpenBetter: Better quality (full size, every setting);
 // - BM_ConvertResize: `convert IN -resize 1600x1200 OUT.ppm` on the same
 //   file, the peer the Better figure is compared with, in the same run.
+// Beside the whole time, the two preview benchmarks report its stages in
+// milliseconds per opening: open_ms (the file opened and its picture
+// rendered), reduce_ms (the picture fitted to the window and reduced) and
+// close_ms (the document and its pixels let go). Their label gives the
+// picture's size and the size the window shows it at.
 #include "ColorEngine.h"
 #include "ImagePool.h"
 #include "InstalledImageKinds.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,18 +77,52 @@
     int quality_;
 };
 
+// The wall time one stage of the openings takes, summed over the iterations.
+class StageTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // Milliseconds per opening.
+    benchmark::Counter PerOpening() const {
+        const double total = std::chrono::duration<double, std::milli>(total_).count();
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+};
+
+// The picture an opening rendered, and the size the window shows it at.
+struct OpeningSizes {
+    int pictureWidth = 0, pictureHeight = 0;
+    int shownWidth = 0, shownHeight = 0;
+
+    std::string Label() const {
+        return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " to " +
+               std::to_string(shownWidth) + "x" + std::to_string(shownHeight);
+    }
+};
+
 void OpenFitted(benchmark::State& state, int quality) {
     StartCore();
     const std::string path = BenchJpeg().string();
+    StageTime openStage, reduceStage, closeStage;
+    OpeningSizes sizes;
     for (auto _ : state) {
         {
             BenchPreview doc(quality);
-            if (!doc.OpenImage(path)) {
+            openStage.Start();
+            const bool opened = doc.OpenImage(path);
+            openStage.Stop();
+            if (!opened) {
                 state.SkipWithError("the file did not open");
                 return;
             }
             int width = 0, height = 0;
             doc.picture.GetSize(width, height);
+            reduceStage.Start();
             PreviewGeometry geometry;
             const NimbalCore::NbRect bounds = doc.GetImageBounds();
             geometry.FitToWindow(int(bounds.Width()), int(bounds.Height()), 1600, 1200);
@@ -95,13 +135,22 @@
             std::vector<uint8_t> screen(size_t(geometry.PictureWidth()) * geometry.PictureHeight() * 3);
             PictureReduction::Reduce(source, screen.data(), geometry.PictureWidth(), geometry.PictureHeight());
             benchmark::DoNotOptimize(screen.data());
+            reduceStage.Stop();
+            sizes = {width, height, geometry.PictureWidth(), geometry.PictureHeight()};
+            // Leaving the scope lets the document and the pixels go.
+            closeStage.Start();
         }
+        closeStage.Stop();
         // The next opening reads the file again.
         state.PauseTiming();
         NimbalCore::ImagePool::DeleteInstance();
         NimbalCore::ImagePool::Instance();
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = openStage.PerOpening();
+    state.counters["reduce_ms"] = reduceStage.PerOpening();
+    state.counters["close_ms"] = closeStage.PerOpening();
+    state.SetLabel(sizes.Label());
 }
 
 void BM_PreviewOpenFaster(benchmark::State& state) { OpenFitted(state, 0); }
